When libsystemd is not available at build time, the logind sleep inhibitor does not compile. Its fallback variant does not implement the `SleepInhibitor` interface as declared, so a platform without those headers gets a compiler error instead of a working binary.

Such a build should compile and give an inhibitor whose `Hold()` fails with the existing "built without libsystemd" message and whose `release()` succeeds. The two build variants should also share one definition of the public methods, so that they cannot drift apart like this again. Behaviour with libsystemd stays as it is.

The code has two classes called `LogindInhibitor`, and `HV_HAVE_SD_BUS` decides which one is compiled. The one for a build without libsystemd declares `Error hold() override`, with a lower-case h. The interface declares `virtual Error Hold() = 0`, and C++ names are case-sensitive, so that `override` matches no virtual function and the compiler rejects it. Even without the `override` keyword the class would still be abstract, because the pure virtual `Hold()` has no implementation, and `std::make_unique<LogindInhibitor>()` in `NewSleepInhibitor` could not instantiate it.

The mistake is easy to miss because the fallback is compiled only where libsystemd is absent. A developer machine that has the headers never looks at that branch, and a wrong signature there has no effect on its build. The fallback exists precisely for the other machines, where the hold is meant to fail with a readable reason, so a compile error defeats its whole purpose.

The smallest fix is to capitalise one letter. It would work today, but it keeps the cause, which is that the public interface is written out twice and only one copy is compiled at a time. The next change to `SleepInhibitor` could break the fallback in the same way. I prefer a single class whose destructor, `Hold()` and `release()` are compiled in both variants, with the preprocessor choosing only how the lock is obtained. That step becomes a private `TakeLock()`, which has an sd-bus body and a one-line body that returns the existing error.

With this split, `Hold()` checks `fd_` first and returns an empty `Error` when a lock is already held; otherwise it returns whatever `TakeLock()` returns. The sd-bus body begins where the old code went on after that same check, with the `bus` declaration, so the sequence of steps is the same as before. `release()` has to sit in the public section ahead of the private part, and its text does not change. `Fail` takes an `sd_bus_error` pointer, so it must stay inside the conditional region next to the sd-bus body.

Take a build without libsystemd and a caller that runs `NewSleepInhibitor()->Hold()`. Under the present lines there is no result at all, because compilation stops at `hold`. Under the new lines `fd_` is -1, so `Hold()` goes on to `TakeLock()` and returns "power: logind inhibit: built without libsystemd". A following `release()` sees `fd_` still at -1, closes nothing and returns an empty `Error`. The destructor calls the same `release()` and is equally harmless.

Now take a build with libsystemd and a logind that grants descriptor 7 as our own copy. The first `Hold()` stores 7 in `fd_` and returns success, and a second `Hold()` stops at the `fd_ >= 0` check and asks for no second lock. `release()` closes 7 and sets `fd_` back to -1, so another `Hold()` can take a new lock. All of this is the same before and after, and the existing test relies on it when it calls `Hold()` repeatedly and expects no error.

Two smaller things follow from the same cause. `kWhy` is defined outside the conditional region although only the sd-bus call needs it, so once the fallback compiles it would be an unused constant there, and some compilers probably warn about that. It belongs beside `kCallTimeoutUsec` under `HV_HAVE_SD_BUS`. The comment at the top says the hold fails where there is no logind; it should also mention a build without libsystemd, since that is now a usable configuration with the same outcome.

The most valuable check is to compile with `HV_HAVE_SD_BUS` undefined, because the defect is a compile error that no runtime test can catch on a machine with the headers. In such a build, a test should pin down that `Hold()` returns the "built without libsystemd" text, that calling it again gives the same failure, and that `release()` returns no error. Whether the existing test accepts a failed first hold in that configuration still has to be checked, but it probably does, since containers without logind already give a failure there.

@@ -2,7 +2,8 @@
 // "block") on the system bus answers a descriptor, and the lock lasts until
 // every copy of it is closed. "idle" is what keeps an idle PC awake, "sleep"
 // also blocks a suspend asked for while a server runs. Where there is no
-// logind (containers, CI) the hold fails and says why; nothing is retried.
+// logind (containers, CI), or no libsystemd at build time, the hold fails and
+// says why; nothing is retried.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,11 +23,10 @@
 namespace hv::platform {
 namespace {
 
+#ifdef HV_HAVE_SD_BUS
 constexpr char kWhy[] = "A game server is running";
-
-#ifdef HV_HAVE_SD_BUS
-
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;  // a logind that does not answer is no logind
+#endif
 
 class LogindInhibitor : public SleepInhibitor {
  public:
@@ -34,6 +34,23 @@
 
   Error Hold() override {
     if (fd_ >= 0) return Error();
+    return TakeLock();
+  }
+
+  Error release() override {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return Error();
+  }
+
+ private:
+  // Only the way to the lock depends on the build; the interface above is
+  // compiled in both, so neither can fall behind SleepInhibitor.
+#ifdef HV_HAVE_SD_BUS
+  // Asks logind for the lock; on success fd_ keeps it.
+  Error TakeLock() {
     sd_bus* bus = nullptr;
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -65,32 +82,17 @@
     return Error();
   }
 
-  Error release() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    return Error();
-  }
-
- private:
   static Error Fail(const std::string& what, int r, const sd_bus_error* err) {
     std::string why = (err != nullptr && err->message != nullptr) ? err->message : std::strerror(-r);
     return Error("power: logind inhibit: " + what + why);
   }
 
+#else  // no libsystemd at build time
+  Error TakeLock() { return Error("power: logind inhibit: built without libsystemd"); }
+#endif
+
   int fd_ = -1;
 };
-
-#else  // no libsystemd at build time
-
-class LogindInhibitor : public SleepInhibitor {
- public:
-  Error hold() override { return Error("power: logind inhibit: built without libsystemd"); }
-  Error release() override { return Error(); }
-};
-
-#endif
 
 }  // namespace
 
